The cell benchmark translates a mix of 20 query-by-example cells and reports one rate, one pair of allocation averages and one refused count for all of them. When a figure moves, nothing shows whether ranges, patterns, dates or another sort of cell caused it. I want the same figures for each kind of cell separately, with every kind selectable by name, while the mixed run keeps its name, cells and order. The allocation growth check must stay fair however many cells a kind holds. The opening description should also stop promising lists, which the mix does not contain.

BM_QbeTranslateCells walks through cells() in a fixed rotation and sends each text to QBExlator::xlatField. Everything it reports is an average or a total over that rotation: items_per_second, the two allocation counters and refused_cells. If only the range cells become slower, the rate drops a little because just two of the 20 cells are ranges. If the refused total is not zero, it does not say which sort of cell was refused.

The cause is that cells() is a plain vector of strings. The opening comment speaks of numbers, ranges, patterns and so on, but that grouping exists only in the comment, and it is not quite right either: it promises lists, and I find no list cell among the 20 texts. I prefer to correct the comment rather than add a list cell, because a 21st cell would change what the mixed rate means, and I would first have to check which list syntax the translator accepts.

So the grouping belongs in the data. I give each cell a CellKind next to its text and keep the 20 texts in their present order. The kinds are values, comparisons, ranges, patterns, dates and negations, with 4, 5, 2, 4, 2 and 3 cells, which add up to 20. A cell such as ">=2020-01-01" could be a comparison or a date. I count it as a date, because parsing the date literal is probably what sets it apart from ">=10".

The alternative is a separate vector for each kind, joined together for the mixed run. That would change the order in which the mix is translated, or else the texts would have to be written twice. With tagged cells there is one table, the mixed benchmark passes the whole table, and a small filter, cellsOf, picks the cells of one kind before the measured loop starts. The filter's own allocations therefore do not enter the counters.

The loop body is the same for the mix and for a single kind, so I move it into translateCells, which takes the list to rotate through. BM_QbeTranslateCells keeps its name and its 2000000 iterations and becomes a call with cells(). The new benchmark takes a CellKind and is registered once per kind with BENCHMARK_CAPTURE. This puts the kind into the benchmark's name, so a run called BM_QbeTranslateCellKind/range can be picked with the library's ordinary filter. A numeric argument would also work, but the reader would then have to know which number stands for which kind.

The growth check needs some care. measure compares the first and the last total / 10 iterations and marks the run failed as soon as last is greater than first, with no tolerance. That is only fair if both windows translate the same cells equally often. For the mix this holds today: a tenth of 2000000 is 200000, which is exactly 10000 rounds of 20 cells. For the kinds, which have various sizes, it is no longer guaranteed.

Take the three negations at 200000 iterations. Under the present formula a tenth is 20000 iterations, so two of the cells are translated 6667 times and the third 6666 times. The last window starts at iteration 180000, which is divisible by 3, so both windows happen to have the same mix and the verdict would still be right. With seven cells in a kind that luck ends: 20000 leaves a remainder of 1 and 180000 leaves a remainder of 2, so each window has a different extra cell. If the extra cell of the last window allocates more, the run fails although nothing has grown.

I therefore tell measure how many iterations make one full round and cut the window down to whole rounds. For the negations the window becomes 19998 iterations, which is 6666 of each cell, wherever the window starts. For the mix it stays at 200000, so its allocation averages keep their meaning. The form benchmark repeats the same row in every iteration, so its round is 1 and its window is still total / 10. Adding a tolerance to the comparison would be the other way out, but it would also hide a small real growth.

Very short runs are the remaining edge case. The present code uses a window of at least one iteration. With rounds, the smallest useful window is one round, so I take the larger of one round and the rounded tenth, and then limit it to total. A run of a single iteration still gets a window of 1, as it does now, and the divisor never exceeds the number of iterations that were really counted. std::min and std::max need the algorithm header.

What should be pinned down is mostly visible in the output. There should be six new runs, named after their kinds, each with its own refused_cells and allocation counters, beside the two existing benchmark names. I choose 200000 iterations per kind, so the six together translate 1200000 cells, fewer than the mixed run does alone. If one kind shows refusals, that is information about the translator, and the benchmark should go on reporting it as a counter instead of failing, just as the mixed run does.

@@ -1,10 +1,13 @@
-// Query-by-example translation. Cells: 20 typical cells (numbers, ranges, patterns, lists, dates, negations)
-// translated in a loop through QBExlator::xlatField; items_per_second = cells per second. Form: a five-entry row
-// (numeric, text and date columns) through xlatForm at engine 7, the fix-up included; items = cells (five a row).
+// Query-by-example translation. Cells: 20 typical cells (values, comparisons, ranges, patterns, dates, negations)
+// translated in a loop through QBExlator::xlatField; items_per_second = cells per second. CellKind: the same loop
+// over the cells of one kind alone, one run per kind. Form: a five-entry row (numeric, text and date columns)
+// through xlatForm at engine 7, the fix-up included; items = cells (five a row).
 // The program counts its allocations: allocs_per_cell_first and allocs_per_cell_last are the averages over the
-// first and the last tenth of the run, and the run is marked failed when the last tenth allocates more per cell.
+// first and the last tenth of the run, in whole rounds of its cells, and the run is marked failed when the last
+// tenth allocates more per cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,10 +23,34 @@
 
 using quenlora::zafoli::db::beans::qbe::QBExlator;
 
-const std::vector<std::string>& cells() {
-  static const std::vector<std::string> list = {
-      "42",           ">100",       "<=5",   "10..20", "Smith", "Sm*", "*son",    "<>0",  ">=10", "=Jones",
-      ">=2020-01-01", "2021-06-30", "not 7", "A*B",    ">-3.5", "1e3", "<>Smith", "<'M'", "?ohn", "0..9999"};
+enum class CellKind { Value, Comparison, Range, Pattern, Date, Negation };
+
+struct Cell {
+  CellKind kind;
+  std::string text;
+};
+
+const std::vector<Cell>& cells() {
+  static const std::vector<Cell> list = {
+      {CellKind::Value, "42"},          {CellKind::Comparison, ">100"},
+      {CellKind::Comparison, "<=5"},    {CellKind::Range, "10..20"},
+      {CellKind::Value, "Smith"},       {CellKind::Pattern, "Sm*"},
+      {CellKind::Pattern, "*son"},      {CellKind::Negation, "<>0"},
+      {CellKind::Comparison, ">=10"},   {CellKind::Value, "=Jones"},
+      {CellKind::Date, ">=2020-01-01"}, {CellKind::Date, "2021-06-30"},
+      {CellKind::Negation, "not 7"},    {CellKind::Pattern, "A*B"},
+      {CellKind::Comparison, ">-3.5"},  {CellKind::Value, "1e3"},
+      {CellKind::Negation, "<>Smith"},  {CellKind::Comparison, "<'M'"},
+      {CellKind::Pattern, "?ohn"},      {CellKind::Range, "0..9999"}};
+  return list;
+}
+
+// The cells of one kind, in the order of cells().
+std::vector<Cell> cellsOf(CellKind kind) {
+  std::vector<Cell> list;
+  for (const Cell& cell : cells()) {
+    if (cell.kind == kind) list.push_back(cell);
+  }
   return list;
 }
 
@@ -37,10 +64,11 @@
 }
 
 // Runs one call per iteration and reports the allocations per item over the first and last tenth of the run.
+// The inputs repeat every round iterations; a tenth is cut to whole rounds, so that both see the same inputs.
 template <class Body>
-void measure(benchmark::State& state, int itemsPerCall, Body body) {
+void measure(benchmark::State& state, int itemsPerCall, long long round, Body body) {
   const auto total = static_cast<long long>(state.max_iterations);
-  const long long tenth = total / 10 > 0 ? total / 10 : 1;
+  const long long tenth = std::min(total, std::max(round, total / 10 / round * round));
   long long i = 0, firstAllocs = 0, lastAllocs = 0;
   for (auto _ : state) {
     const std::int64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -58,15 +86,15 @@
   if (last > first) state.SkipWithError("allocations per cell grew during the run");
 }
 
-void BM_QbeTranslateCells(benchmark::State& state) {
+// Translates the cells of the list in rotation, one per iteration, and counts the refused ones.
+void translateCells(benchmark::State& state, const std::vector<Cell>& list) {
   prepare();
   QBExlator().setEngine(QBExlator::eEngNull);
-  const auto& list = cells();
   long long refused = 0;
-  measure(state, 1, [&](long long i) {
+  measure(state, 1, static_cast<long long>(list.size()), [&](long long i) {
     std::string out;
     try {
-      out = QBExlator::xlatField(list[static_cast<std::size_t>(i) % list.size()], "COL");
+      out = QBExlator::xlatField(list[static_cast<std::size_t>(i) % list.size()].text, "COL");
     } catch (const QBExlator::QBExlatException&) {
       ++refused;
     }
@@ -74,7 +102,21 @@
   });
   state.counters["refused_cells"] = static_cast<double>(refused);
 }
+
+void BM_QbeTranslateCells(benchmark::State& state) {
+  translateCells(state, cells());
+}
 BENCHMARK(BM_QbeTranslateCells)->Iterations(2000000);
+
+void BM_QbeTranslateCellKind(benchmark::State& state, CellKind kind) {
+  translateCells(state, cellsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_QbeTranslateCellKind, value, CellKind::Value)->Iterations(200000);
+BENCHMARK_CAPTURE(BM_QbeTranslateCellKind, comparison, CellKind::Comparison)->Iterations(200000);
+BENCHMARK_CAPTURE(BM_QbeTranslateCellKind, range, CellKind::Range)->Iterations(200000);
+BENCHMARK_CAPTURE(BM_QbeTranslateCellKind, pattern, CellKind::Pattern)->Iterations(200000);
+BENCHMARK_CAPTURE(BM_QbeTranslateCellKind, date, CellKind::Date)->Iterations(200000);
+BENCHMARK_CAPTURE(BM_QbeTranslateCellKind, negation, CellKind::Negation)->Iterations(200000);
 
 void BM_QbeTranslateFormEngine7(benchmark::State& state) {
   prepare();
@@ -82,7 +124,7 @@
   translator.setEngine(QBExlator::eEngPointbase);
   const std::vector<std::string> form = {"ID:4:>100", "NAME:12:Sm*", "BORN:91:>=2020-01-01", "AMOUNT:2:10..20",
                                          "CITY:12:<>Berlin"};
-  measure(state, static_cast<int>(form.size()), [&](long long) {
+  measure(state, static_cast<int>(form.size()), 1, [&](long long) {
     std::string out = translator.xlatForm(form, true);
     benchmark::DoNotOptimize(out);
   });
